Average, maximum and L2 pooling can only look at adjacent elements: there is no way to space out the positions a window reads, although convolution already takes `dilations`. A model with dilated pooling therefore cannot be expressed directly. Please let `avg_pool`, `max_pool` and `l2_pool` accept an optional constant `dilations` with one value per spatial dimension, defaulting to 1. It should work together with strides, padding, `ceil_mode` and the choice of excluding padding from an average. Pooling without the parameter must give exactly the results it gives today.

The gap is stated in the comment above `pool`: there is no dilation parameter, so the window keeps its dilation of 1 and taps are adjacent elements. The kernel fills `w.kernel` and `w.stride` from the operation's arguments and never touches `w.dilation`. The parameter list in `registerConvOps` matches that, since `poolParams` offers `strides` and `pad` but no `dilations`.

The loop has the same assumption built in. Each tap position is computed as `o0 * w.stride[0] + k0 - w.before[0]`, and likewise for the other two dims, so consecutive taps are always one element apart. Accepting the parameter alone would therefore change nothing about which values are read. Both the registration and the position arithmetic have to change together.

Reading the argument is the easy part. `spatialParam` already turns `kernel_sizes` and `strides` into three right-aligned values with a fallback, so `dilations` goes through it with a fallback of 1. It has to be read before `planWindow` runs, because the output size depends on how far a dilated window reaches. `planWindow` is probably ready for this, since convolution shares the same `Window`, but I should check that it uses the dilated extent for every padding type.

The smallest change to the loop would multiply `k0`, `k1` and `k2` by the dilation in place. That would be correct, but it adds three multiplications to an innermost body that already computes three positions and makes up to nine comparisons per tap. Dilation also pushes more taps out onto padding, so more iterations would do that work only to reach `continue`.

I prefer to settle the bounds per dimension. The taps of a window along one dim sit at increasing positions, so those on input elements form one contiguous run, and so do those before the end of the trailing padding. A small `TapSpan` holds the position of tap 0, the run of real taps and the padded count. The function `tapsAt` works them out for one output position.

All three limits come from one question: how many taps lie below a given position. If tap 0 is already at or past the limit, the answer is 0; otherwise it is the distance to the limit divided by the dilation, rounded up and capped at the kernel size. Asking it for 0 gives the first real tap, for the input size the end of the real taps, and for the input size plus trailing padding the padded count. The division is safe on non-negative numbers, because the early return handles the other case.

The counters `real` and `padded` then need no increments. A tap counts as real only when all three coordinates are inside, so the total is the product of the three run lengths; the same holds for the padded count. Only the average uses either number, so they can be computed in that branch. The kernel sizes are positive, and I expect `spatialParam` to bound them well enough that the product fits in 64 bits.

I considered storing the spans in a table per dimension and reusing it for every plane. That saves a few divisions, but a long 1D input would need a table larger than its output plane. Computing `t0` and `t1` in the outer loops and `t2` per output needs no allocation and keeps the code short. For very small kernels the divisions may offset some of the saved comparisons, so I make no claim about speed there.

Take a `max_pool` over the six values 5, 1, 2, 9, 0, 3 with a kernel of 2, stride 1 and no padding. The present kernel compares neighbours and gives 5, 2, 9, 9, 3, and nothing in it can ask for wider spacing. With `dilations` of 3 a window reaches over four elements, so there are three outputs. They pair 5 with 9, 1 with 0 and 2 with 3, which gives 9, 1, 3.

Padding makes a better check of the counts. Take `avg_pool` over 4, 8, 2, 6 with a kernel of 2, a dilation of 2, stride 1 and custom padding of one on each side. The first window has taps at positions -1 and 1, so `first` is 1, `end` is 2 and `padded` is 2; the last has taps at 2 and 4, so one is real and two are padded. Counting padding, the result is 4, 3, 7, 1, and with `exclude_padding_from_average` it is 8, 3, 7, 2.

Results without the parameter must stay identical, not merely close. With a dilation of 1 the runs contain exactly the taps that pass today's tests, and they are visited in the same nested order. The sums therefore add the same values in the same sequence, and the maximum sees the same comparisons, including any NaN. The `ceil_mode` case in the present comment still holds: for 6 inputs, a kernel of 3 and stride 2, the third window starts at 4 and both its real and its padded count are 2.

Dilation makes one situation easier to reach: a window can straddle the input and still touch none of it. One input element with one padding element on each side, a kernel of 2 and a dilation of 2 has taps at -1 and 1 only. The average is 0 in both modes, through the existing `divisor > 0` guard when padding is excluded. The maximum stays at minus infinity, which is what a window lying wholly in padding already gives, so I keep that behaviour.

The three operations share one kernel and one parameter list, so the parameter applies to `l2_pool` as well without a special case. I mark it `kConst` and not `kRequired`, like `strides`, so programs that omit it remain valid. The comment on `windowFor` says callers set the dilations where they have them. Pooling now has them too, so that wording should become unconditional, and the comment above `pool` has to describe the new spacing.

Tests should pin the two examples above, in both averaging modes for the second. They should also cover a 2D case with different dilations per dim, so that a swapped index shows up, and a dilated `ceil_mode` window whose last tap runs past the trailing padding. An explicit dilation of 1 should match the omitted parameter exactly for all three operations. A list of the wrong length or a zero should be refused, as `spatialParam` presumably does already for strides.

@@ -114,8 +114,8 @@
     }
 }
 
-// Fills in only the spatial count and the input sizes. The caller sets the kernel and strides, and
-// where it has them the dilations, before the output can be planned.
+// Fills in only the spatial count and the input sizes. The caller sets the kernel, strides and
+// dilations before the output can be planned.
 Window windowFor(const OpContext& ctx, const Tensor& x, int minSpatial = 1) {
     if (x.rank() < 2 + minSpatial || x.rank() > 5)
         ctx.fail("x must be [N, C, spatial...] with 1 to 3 spatial dims");
@@ -391,13 +391,38 @@
 
 enum class Pool { average, maximum, l2 };
 
-// Pools each channel of each batch on its own, visiting every tap of every window. There is no
-// dilation parameter, so the window keeps its dilation of 1 and taps are adjacent elements.
+// The taps of one pooling window along one dim. Tap k reads position start + k * dilation, so the
+// taps on input elements are one contiguous run, [first, end).
+struct TapSpan {
+    std::int64_t start = 0;  // position of tap 0, negative inside the leading padding
+    std::int64_t first = 0;  // first tap on an input element
+    std::int64_t end = 0;    // one past the last tap on an input element
+    std::int64_t padded = 0; // taps on input elements or on padding
+};
+
+// The taps along dim i of the window that makes output o.
+TapSpan tapsAt(const Window& w, std::size_t i, std::int64_t o) {
+    const std::int64_t start = o * w.stride[i] - w.before[i];
+    // How many taps lie before position `limit`. With start -1 and dilation 2 the taps are at -1,
+    // 1, 3 and so on, so one lies before 0 and two before 3.
+    const auto tapsBelow = [&](std::int64_t limit) {
+        if (start >= limit) return std::int64_t{0};
+        return std::min(w.kernel[i], (limit - start + w.dilation[i] - 1) / w.dilation[i]);
+    };
+    // No tap lies before the leading padding, so the padded count only needs its upper end. With
+    // ceil_mode the last window may run past the trailing padding: for 6 inputs, a kernel of 3 and
+    // stride 2, the third window covers 4, 5 and 6, and 6 is not counted.
+    return {start, tapsBelow(0), tapsBelow(w.input[i]), tapsBelow(w.input[i] + w.after[i])};
+}
+
+// Pools each channel of each batch on its own, visiting the taps of each window that lie on input
+// elements. Neighbouring taps are `dilations` elements apart; the default of 1 makes them adjacent.
 void pool(OpContext& ctx, Pool kind) {
     const Tensor& x = ctx.in("x");
     if (!isFloat(x.dtype())) ctx.fail("x must be fp16 or fp32");
     Window w = windowFor(ctx, x);
     w.kernel = spatialParam(ctx, "kernel_sizes", w.spatial, 1);
+    w.dilation = spatialParam(ctx, "dilations", w.spatial, 1);
     w.stride = spatialParam(ctx, "strides", w.spatial, 1);
     // ceil_mode is consulted for average and maximum only; l2 always rounds down.
     planWindow(ctx, w, kind != Pool::l2);
@@ -411,35 +436,25 @@
     for (std::int64_t p = 0; p < planes; ++p) {
         const float* plane = fx.data() + p * inSize;
         float* dst = out.data() + p * outSize;
-        for (std::int64_t o0 = 0; o0 < w.output[0]; ++o0)
-            for (std::int64_t o1 = 0; o1 < w.output[1]; ++o1)
+        for (std::int64_t o0 = 0; o0 < w.output[0]; ++o0) {
+            const TapSpan t0 = tapsAt(w, 0, o0);
+            for (std::int64_t o1 = 0; o1 < w.output[1]; ++o1) {
+                const TapSpan t1 = tapsAt(w, 1, o1);
                 for (std::int64_t o2 = 0; o2 < w.output[2]; ++o2) {
+                    const TapSpan t2 = tapsAt(w, 2, o2);
                     // The maximum starts at minus infinity, so that a window of negative values
                     // gives its largest one and not 0.
                     float acc = kind == Pool::maximum ? -std::numeric_limits<float>::infinity() : 0.0f;
-                    // `real` counts taps on input elements; `padded` also counts those on padding.
-                    std::int64_t real = 0, padded = 0;
-                    for (std::int64_t k0 = 0; k0 < w.kernel[0]; ++k0)
-                        for (std::int64_t k1 = 0; k1 < w.kernel[1]; ++k1)
-                            for (std::int64_t k2 = 0; k2 < w.kernel[2]; ++k2) {
-                                const std::int64_t i0 = o0 * w.stride[0] + k0 - w.before[0];
-                                const std::int64_t i1 = o1 * w.stride[1] + k1 - w.before[1];
-                                const std::int64_t i2 = o2 * w.stride[2] + k2 - w.before[2];
-                                // Only the upper end needs a test, since no tap lies before the
-                                // leading padding. With ceil_mode the last window may run past the
-                                // trailing padding: for 6 inputs, a kernel of 3 and stride 2, the
-                                // third window covers 4, 5 and 6, and 6 is not counted.
-                                const bool inPadded = i0 < w.input[0] + w.after[0] &&
-                                                      i1 < w.input[1] + w.after[1] &&
-                                                      i2 < w.input[2] + w.after[2];
-                                if (inPadded) ++padded;
-                                // Padding adds nothing to a sum and takes no part in a maximum; it
-                                // can only raise the divisor of an average.
-                                if (i0 < 0 || i0 >= w.input[0] || i1 < 0 || i1 >= w.input[1] || i2 < 0 ||
-                                    i2 >= w.input[2])
-                                    continue;
+                    // Padding adds nothing to a sum and takes no part in a maximum, so only the
+                    // taps on input elements are visited; it can only raise the divisor of an
+                    // average.
+                    for (std::int64_t k0 = t0.first; k0 < t0.end; ++k0)
+                        for (std::int64_t k1 = t1.first; k1 < t1.end; ++k1)
+                            for (std::int64_t k2 = t2.first; k2 < t2.end; ++k2) {
+                                const std::int64_t i0 = t0.start + k0 * w.dilation[0];
+                                const std::int64_t i1 = t1.start + k1 * w.dilation[1];
+                                const std::int64_t i2 = t2.start + k2 * w.dilation[2];
                                 const float v = plane[(i0 * w.input[1] + i1) * w.input[2] + i2];
-                                ++real;
                                 if (kind == Pool::maximum)
                                     acc = std::max(acc, v);
                                 else if (kind == Pool::l2)
@@ -451,6 +466,11 @@
                     if (kind == Pool::average) {
                         // A window over one padding element and the values 4 and 8 averages to 12
                         // / 3 = 4, or to 12 / 2 = 6 when padding is excluded.
+                        // `real` counts taps on input elements; `padded` also counts those on
+                        // padding.
+                        const std::int64_t real =
+                            (t0.end - t0.first) * (t1.end - t1.first) * (t2.end - t2.first);
+                        const std::int64_t padded = t0.padded * t1.padded * t2.padded;
                         const std::int64_t divisor = exclude ? real : padded;
                         // With padding excluded, a window that lies wholly in padding has no
                         // elements, and the result is 0 instead of 0 / 0.
@@ -461,6 +481,8 @@
                     }
                     *dst++ = result;
                 }
+            }
+        }
     }
     ctx.setOutput(0, out.finish());
 }
@@ -483,6 +505,7 @@
                                             {"strides", kConst},
                                             {"pad_type", kRequired | kConst},
                                             {"pad", kConst},
+                                            {"dilations", kConst},
                                             {"ceil_mode", kConst},
                                             {"exclude_padding_from_average", kConst}};
     // The three pooling operations share one kernel and one parameter list. Captureless lambdas
